The design discharge file tests check files saved from the table where the designs were typed, but not files saved from a table that was itself loaded. Opening, changing and saving is the everyday path, and a design could be lost or go stale there unnoticed. Cover saving a loaded table unchanged, and saving it after a design is retyped and another row's discharge is cleared.

The fixture's `SavedBytes` takes no argument and always writes `saved_`, the table where a test enters its designs. `loaded_`, which the load helper returns, has no matching way to be turned into bytes. A test can therefore compare what the first save writes, but it has no short way to ask what the program writes once a file has been opened. That second save matters because the design discharges reach the loaded table from the file's `designDischarges` key rather than from typing, so an error in restoring them could first show in the next file written.

I want the byte-reading helper to accept any `ElementsTable`. I add `BytesOf`, which does the saving and reading, and `SavedBytes` becomes a call to it with `saved_`, so its existing callers keep their form and get the same bytes. Giving `SavedBytes` a table parameter would also work, but its name points at `saved_`, and passing `loaded_` to it would read badly. Both helpers share `bytes.efs`. That is safe because `ReadBytes` returns the content by value, so a later save cannot alter bytes a test already holds.

The first new case gives row 2 the design "2" with the result 2.027672 over it, and row 4 the result 1.5 with no design. It asserts that the key is present, because otherwise the comparison could pass without involving designs at all. It then requires the file from the loaded table to equal the first file byte for byte. Row 4 is there because its empty design must stay empty: if loading took the cell text 1.5 as a design, the second file would differ.

The second case starts from two loaded designs, "2" in row 2 and "5" in row 3, each under a different computed result. Typing "3" into row 2 must replace only that row's design, so the key must begin with `["","","3","5",`. With the present helper, `SavedBytes` would still describe `saved_` and show "2" for row 2, whatever had been typed into the loaded table. Clearing row 3 then leaves every design equal to its cell, and the expected file is the plain encoding of the start-up cells with "3" in row 2, without the optional key. This rests on the table's rule that a text entry or a clear replaces the kept entry, while a computed number does not.

I compare whole files where the complete content is known, since that also catches a changed cell or an unexpected extra key. After the retyping I check only the start of the key, because that fragment covers both rows in question. I also assert that `ClearCells` reports one changed cell, so the final comparison follows a clear that really happened. These cases pin down behaviour the program should already have, so I expect no production code to change.

@@ -40,9 +40,11 @@
         EXPECT_TRUE(result.ok()) << result.reason().toStdString();
         return loaded_;
     }
-    QByteArray SavedBytes() {
+    QByteArray SavedBytes() { return BytesOf(saved_); }
+    // The file that saving `table` writes.
+    QByteArray BytesOf(const ElementsTable& table) {
         const QString path = dir_.filePath("bytes.efs");
-        EXPECT_TRUE(SaveToFile(saved_, path).ok());
+        EXPECT_TRUE(SaveToFile(table, path).ok());
         return ReadBytes(path);
     }
 
@@ -79,6 +81,33 @@
     EXPECT_TRUE(SavedBytes().contains(R"("designDischarges": ["","","2","",)"));
 }
 
+// Opening a file and saving it unchanged writes the same file again.
+TEST_F(DesignDischargeFileTest, SavingTheLoadedTableGivesTheSameFile) {
+    saved_.SetCellText(2, kQ, "2");
+    saved_.SetCellText(2, kQ, 2.027672f);
+    saved_.SetCellText(4, kQ, 1.5f);  // must not come back as a design
+    const QByteArray bytes = SavedBytes();
+    ASSERT_TRUE(bytes.contains("designDischarges"));
+    EXPECT_EQ(BytesOf(SaveAndLoad()), bytes);
+}
+
+// A design that came from a file is replaced like one typed here.
+TEST_F(DesignDischargeFileTest, LoadedDesignsGiveWayToTypingAndClearing) {
+    saved_.SetCellText(2, kQ, "2");
+    saved_.SetCellText(2, kQ, 2.027672f);
+    saved_.SetCellText(3, kQ, "5");
+    saved_.SetCellText(3, kQ, 5.25f);
+    ElementsTable& loaded = SaveAndLoad();
+
+    loaded.SetCellText(2, kQ, "3");
+    EXPECT_TRUE(BytesOf(loaded).contains(R"("designDischarges": ["","","3","5",)"));
+
+    EXPECT_EQ(loaded.ClearCells(3, kQ, 3, kQ), 1);
+    QStringList cells = StartupCells();
+    cells[2 * kColumns + kQ] = "3";
+    EXPECT_EQ(BytesOf(loaded), element_file::Encode(kRows, kColumns, cells));
+}
+
 // A file written before design discharges were kept: every discharge cell
 // counts as typed, whatever the table held before the load.
 TEST_F(DesignDischargeFileTest, OlderFileLoadsItsDischargeCellsAsDesigns) {
